The bounded-loop tests cover version numbers at their limits only when a new version folder is made. Reading the highest number, listing an item's versions and keeping the last few work on the same folder names and on counts that can be just as extreme, but no case here covers them. Please add cases for a used-up counter with no folder on disk, the highest number just below the limit, listing with a huge folder number, and keep-last with the largest, the smallest and an ordinary count. Pruning at a limit deletes history, so a wrong answer there costs the most.

The version rows here go through one function, `CreateNextVersionFolder`. The row that ends just before `HugeFolderNumberBeyondEveryCounter` expects `INT_MAX` for the folder it makes and `EOVERFLOW` for the one after. The huge-number row creates `item/99999999999999999999` and expects the first version to be number 1. Both are about making a folder, while the opening comment speaks of loops over names and numbers in general.

The same folder names also feed `HighestVersionNumber`, `ListVersionFolders` and `PlanKeepLast`, which `VersionStore.h` declares next to the function already covered. `PlanKeepLast` also takes a count, and that count can sit at either end of the `int` range. A mistake there is worse than a slow answer: a plan that overflows could delete versions that should stay. I therefore want each row to check the answer as well as the fact that there is one.

I add rows to the existing table instead of writing separate tests. A row is a name and a function that returns an empty string or a description of what went wrong, and `Expect` already builds that result. The new rows then run in the same way as the others, and nothing about how a case is run has to change.

The first new row covers a counter that is used up while the item has no folder yet. The row before it reaches `EOVERFLOW` with a folder of that number already on disk, so it does not show that the counter alone is enough. With `INT_MAX` passed and no `item/` folder beforehand, the next number does not exist, so I expect no folder and `EOVERFLOW`. The message prints the error that came back, which separates a failed folder creation from a missing overflow check.

The second row asks `HighestVersionNumber` directly about a folder named `2147483646` and expects `INT_MAX - 1`. I stay one below the limit on purpose. The neighbouring row depends on that number being recognised, so the expectation rests on behaviour the suite already needs. I do not assert what this function returns for a number that no `int` can hold, because its description does not settle that.

Listing and pruning need folders that really hold a version file, since a folder without one does not count as a version. The present huge-number row creates only an empty directory, which is enough for making a folder but not for this. A small helper, `StoreVersions`, writes `a.txt` into three folders: `007`, `1000` and `99999999999999999999`. Text order would put `1000` before `007` only if the leading zeros were dropped, and it agrees with numeric order for the names as written. The value of this set is therefore mainly the last name, which overflows any conversion to `int`, and the padded first one.

The listing row joins the returned names, each followed by a blank, and expects `007 1000 99999999999999999999 `. If the huge name were converted to zero for sorting, it would move away from the end, and if it were rejected it would be missing. Either way the message prints the names that came back.

For pruning I considered comparing the paths inside the `PrunePlan`. That would tie the rows to how the plan spells its paths, which is not what they are about. `LeftAfterKeepLast` applies the plan and then looks for each `a.txt` with `FileExists`, so it checks what survives on disk. It does not use `ListVersionFolders` for this, because a fault in listing could then hide a fault in pruning. `FileExists` comes from `platform/DirListing.h`, and I include that header directly instead of relying on another one to bring it in.

The three pruning rows use the same stored versions with different counts. With `INT_MAX` all three files must stay, which would fail if adding to the count or subtracting from it wrapped around. With `INT_MIN` none may stay, because a count of zero or less means that all versions go; negating that value would overflow. With 1, only `99999999999999999999 ` may be left, which shows that the huge number ranks as the highest version and is not treated as zero. At present a regression in any of these three results passes this table unnoticed, because no row calls `PlanKeepLast`.

The opening comment should say that making, listing and pruning versions are all covered, so I widen that sentence. The existing rows keep their names, inputs and expectations. The new rows call the program only through functions its headers declare, and they work inside the test's own `Work` folder, so they need no cleanup of their own.

@@ -1,8 +1,10 @@
 // Loops over names and numbers end, whatever the files hold: zero bytes in a path and
-// numbers at their limits give an answer at once instead of a loop that never ends.
+// numbers at their limits, in making, listing and pruning versions alike, give an answer
+// at once instead of a loop that never ends.
 #include "common/TestSupport.h"
 #include "engine/ItemRecordIO.h"
 #include "engine/VersionStore.h"
+#include "platform/DirListing.h"
 #include "platform/IniFile.h"
 
 #include <cerrno>
@@ -50,6 +52,31 @@
     return folder + std::string(1, '\0') + tail;
 }
 
+// Version folders in numeric order, the last beyond every counter.
+const char* const kStoredNames[] = {"007", "1000", "99999999999999999999"};
+
+// Stores a version file in each of those folders; returns the item's backup folder.
+std::string StoreVersions(const Folders& env)
+{
+    const std::string base = env.Work + "item/";
+    for (const char* name : kStoredNames)
+        WriteFile(base + name + "/a.txt", "text");
+    return base;
+}
+
+// Keeps the last n of those versions; returns the names of the folders whose file is
+// left, each followed by a blank.
+std::string LeftAfterKeepLast(const Folders& env, int n)
+{
+    const std::string base = StoreVersions(env);
+    ApplyPrunePlan(PlanKeepLast(base, n, ""));
+    std::string left;
+    for (const char* name : kStoredNames)
+        if (FileExists(base + name + "/a.txt"))
+            left += std::string(name) + " ";
+    return left;
+}
+
 std::string Expect(bool ok, const std::string& what)
 {
     return ok ? std::string() : what;
@@ -94,11 +121,45 @@
          return Expect(made->Number == INT_MAX && !next && again == EOVERFLOW,
                        "made " + std::to_string(made->Number));
      }},
+    {"CounterAtTheLimitWithoutAFolder",
+     [](const Folders& env) {
+         int error = 0;
+         const auto made = CreateNextVersionFolder(env.Work + "item/", INT_MAX, &error);
+         return Expect(!made && error == EOVERFLOW, "error " + std::to_string(error));
+     }},
+    {"HighestNumberNextToTheLimit",
+     [](const Folders& env) {
+         std::filesystem::create_directories(env.Work + "item/2147483646");
+         const int highest = HighestVersionNumber(env.Work + "item/");
+         return Expect(highest == INT_MAX - 1, "got " + std::to_string(highest));
+     }},
     {"HugeFolderNumberBeyondEveryCounter",
      [](const Folders& env) {
          std::filesystem::create_directories(env.Work + "item/99999999999999999999");
          const auto made = CreateNextVersionFolder(env.Work + "item/", 0);
          return Expect(made && made->Number == 1, "no first version folder");
+     }},
+    {"ListingWithAHugeFolderNumber",
+     [](const Folders& env) {
+         std::string names;
+         for (const VersionEntry& version : ListVersionFolders(StoreVersions(env)))
+             names += version.Name + " ";
+         return Expect(names == "007 1000 99999999999999999999 ", "listed " + names);
+     }},
+    {"KeepLastWithTheLargestCount",
+     [](const Folders& env) {
+         const std::string left = LeftAfterKeepLast(env, INT_MAX);
+         return Expect(left == "007 1000 99999999999999999999 ", "left " + left);
+     }},
+    {"KeepLastWithTheSmallestCount",
+     [](const Folders& env) {
+         const std::string left = LeftAfterKeepLast(env, INT_MIN);
+         return Expect(left.empty(), "left " + left);
+     }},
+    {"KeepLastOneWithAHugeFolderNumber",
+     [](const Folders& env) {
+         const std::string left = LeftAfterKeepLast(env, 1);
+         return Expect(left == "99999999999999999999 ", "left " + left);
      }},
 };
 
